When a monitor report is applied, the document behind each change record is looked up twice: first by id among the parked project tabs, then again by id and path in whichever list is current. The two lookups use different conditions, so a parked list can be swapped in with nothing to do. Please have one rule decide which document a record means, with the same outcome for open documents.

For each record, apply_report first walks the parked entries of app.project_tabs and compares only d.id with change.document_id. If an id matches, it swaps that tab's list into app.documents and calls apply_to_current, which walks the list again, this time comparing the id and the path through platform::same_path. The first walk already stands on the right document but keeps only the list, so the second has to find the position again. The matching rule is also split over two functions, and the looser half decides whether the swap happens.

I want a single lookup that takes a list and a record and returns the index of the matching document, or none. It uses the full condition that apply_to_current has today: same id, a path present, and same_path. apply_report then asks it about app.documents first and about each parked list only while no index is found. With the index in hand, it can call apply_change directly. The swap has to stay, because apply_change takes the App and an index into app.documents. Passing it a document reference instead would reach further, since it probably relies on App operations that work on the current list.

Take current_project 0, one document with id 1 in the current list, and a parked tab 1 holding ids 7 and 8. For a record with id 8 and the matching path, the present code finds id 8 in tab 1, swaps, then scans from index 0 again and calls apply_change with index 1. The new code gets none for the current list and 1 for tab 1, swaps, and calls apply_change with the same index 1. If document 8 has meanwhile been given another path, the present code swaps the list in, finds nothing and swaps it back. The new code finds no index and goes on to the next record without touching either list.

The order of the search changes, from parked tabs first to the current list first. That matters only if two open documents share an id. App keeps one next_document_id counter for all tabs, so ids are probably unique across them and the order makes no difference. Looking in the current list first also means that a record for a document there never visits the parked tabs. The entry at app.current_project is still skipped, because the current tab's documents live in app.documents. The parked pointer stays null when the current list has the match, so the two conditional swaps keep their meaning.

Tests should pin down that a record for a parked document takes effect in that tab, and that the current list holds its own documents again afterwards. A record whose id matches but whose path differs should change nothing, for a parked document as well as a current one. A record for a closed document should be passed over, while the records after it in the same report are still applied.

@@ -286,14 +286,14 @@
                        ToastKind::Error);
 }
 
-void apply_to_current(App& app, const ChangeRecord& change) {
-    for (std::size_t i = 0; i < app.documents.size(); ++i) {
-        const OpenDocument& d = app.documents[i];
-        if (d.id == change.document_id && d.path && platform::same_path(*d.path, change.path)) {
-            apply_change(app, i, change);
-            return;
-        }
-    }
+// The index in `documents` of the document a change record is about; none
+// when it is not in this list or has another path by now.
+std::optional<std::size_t> changed_document(const std::vector<OpenDocument>& documents, const ChangeRecord& change) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const OpenDocument& d = documents[i];
+        if (d.id == change.document_id && d.path && platform::same_path(*d.path, change.path)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -322,13 +322,15 @@
         // A document of a parked project tab is handled where it is: its
         // list stands in for the current one for this record.
         std::vector<OpenDocument>* parked = nullptr;
-        for (std::size_t t = 0; t < app.project_tabs.size() && !parked; ++t) {
+        std::optional<std::size_t> index = changed_document(app.documents, change);
+        for (std::size_t t = 0; t < app.project_tabs.size() && !index; ++t) {
             if (t == app.current_project) continue;
-            for (const auto& d : app.project_tabs[t].documents)
-                if (d.id == change.document_id) parked = &app.project_tabs[t].documents;
+            parked = &app.project_tabs[t].documents;
+            index = changed_document(*parked, change);
         }
+        if (!index) continue;
         if (parked) std::swap(app.documents, *parked);
-        apply_to_current(app, change);
+        apply_change(app, *index, change);
         if (parked) std::swap(app.documents, *parked);
     }
 }
